When a report is saved, the writer's temporary file goes into a staging folder of its own. If that staging folder disappears between two saves, refuses new files, or still holds a temporary file from a save that failed, the save is stopped and the report folder is blamed, although the report folder itself is fine. The remaining reports then stay on the handheld for no good reason. The writer should recover from these situations and save the report. It should also clean up its temporary file wherever that was made. A real fault of the report folder, or a temporary file that cannot be removed, must still stop the save as today.

Save asks Temporary() for the path of the temporary file and makes exactly one attempt to create it with ExistingFile::kRefuse. If that attempt fails, the code goes straight into the error branch, which explains the failure in terms of the report folder. That is right when the report folder is missing or read-only. It is wrong when the trouble lies in the staging folder, which is the writer's own.

The root cause is that Temporary() decides once. Its first line returns temporary_ whenever it is not empty, so a path chosen at the first save is used for the life of the writer. The code checks that the staging folder exists only at that moment. If the folder goes away later, each further save tries to create a file below a folder that is no longer there, and Windows answers with ERROR_PATH_NOT_FOUND.

The folder can go away without anything unusual happening. It is normally empty between two saves, so a user or a clean-up program can delete it. The class can do it too: Temporary() accepts a staging folder that this process has already made, and the destructor calls RemoveDirectoryA on staging_. Two writers for the same report folder in one process therefore share one staging folder, and the first to be destroyed takes it away from the other.

The second situation is a staging folder that exists but takes no file. CreateDirectoryA fails because the name exists, GetFileAttributesA reports a directory, and the code accepts it without knowing whether this user may write there. The creation then fails with ERROR_ACCESS_DENIED. The report folder itself may be perfectly writable, and Temporary() already has a fallback path for it, folder_ + TemporaryName(), but that fallback is used only when the staging folder cannot be made.

The third situation is a leftover file. After a failed write or rename, Save calls DeleteFileA on the temporary file and ignores the result. A virus scanner that holds the file for a moment is enough to make that deletion fail. The next creation gets ERROR_FILE_EXISTS, and FolderFailure returns "Report folder holds a temporary file that cannot be removed", although this save has not tried to remove it. By then the scanner has probably let go.

I handle the leftover first, in a small helper called CreateTemporary. It creates the file, and only if the name is taken and DeleteFileA succeeds does it try a second time. Deleting is safe because the name carries this computer's name and this process's ID, so the file belongs to this session. Opening with ExistingFile::kEmpty would be shorter, but it would give up the refusal that the present code relies on. If the deletion fails, the helper returns the first failure with its error unchanged.

That last point matters for an existing test, which puts a directory at StagedTemporaryName(). DeleteFileA does not remove a directory, so the error still says that the name is taken and the existing message is still the correct one. I deliberately do not fall back to the report folder in this case, because the save is meant to stop there and name the obstacle.

For the other two situations Save needs to look at the error. ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED are the ones that can point at the staging folder alone. A full disk or an unreachable share gets no second attempt, since another path on the same volume would not help and a dead network share can be slow to answer. If staging_ is no longer a folder, I clear staging_ and temporary_ and call Temporary() again, which makes the folder anew or chooses the fallback. If the folder is there and still refuses the file, I set temporary_ to the path in the report folder and try that.

Both attempts depend on temporary_ being different from the fallback path. When the fallback has already been chosen, there is nowhere else to go, and the failure really is about the report folder. Suppose the whole report folder vanishes between two saves. The staging folder is then gone too, Temporary() cannot make it again and picks the fallback, and that creation fails as well. The final error describes the report folder, which is what the error branch expects.

Take a report folder C:\Reports\, a computer named OFFICE and process 4321. The first save uses C:\Reports\~KorvIR OFFICE 4321\report.tmp and succeeds. Then somebody deletes the empty staging folder. Under the present lines the second save gets error 3 from its only creation attempt and goes into the error branch, so the pass is told that no report can be written. Under the new lines error 3 and the missing folder lead to a fresh staging folder, the second creation succeeds, and the report continues to the write step.

Now keep the same names and let a stale report.tmp sit in the staging folder. At present the creation returns ERROR_FILE_EXISTS, which is 80, and the save reports a file that cannot be removed. With CreateTemporary the stale file is deleted and the same path is created again. If another program holds it with delete sharing, the deletion is only pending and the second creation gives ERROR_ACCESS_DENIED. Save then moves on to C:\Reports\~KorvIR OFFICE 4321.tmp, so this report is not lost either.

The destructor has to follow. At present it returns at once when staging_ is empty, so a temporary file in the report folder itself gets no last deletion. Once a writer can switch from the staging folder to the fallback, both places may need cleaning. It therefore deletes temporary_ whenever one was chosen, and then, if there is a staging folder, the staged file and the folder. I keep staging_ set after the switch for exactly this reason.

No public or private declaration has to change. The recovery works on staging_ and temporary_, which Save can already reach, and the rest fits into helpers in the unnamed namespace. The test for a taken name now serves creation, FolderFailure and the rename, so I put it in one function instead of writing the two error codes a third time. The folder check moves into IsFolder, because Temporary() and Save both need it.

Tests should pin down each recovery separately. One saves a report, removes the staging folder, saves another and expects Saved(). One puts a plain file at StagedTemporaryName() and expects the save to succeed. One uses a FileSteps whose Create returns WinFile::NotOpened(ERROR_ACCESS_DENIED) for the staged path only, and expects the report to be saved and both temporary names to be gone once the writer is destroyed. A Create that refuses every path with that error should still give kStopped.

@@ -17,6 +17,19 @@
 
 bool IsDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
+bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// Whether a file could not be made on account of the folder it was to go into: that folder is gone, or
+// takes no file. (Access is also denied while a removed file of the name is still open elsewhere.)
+bool IsPlaceRefused(DWORD error) {
+  return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 ReportSave Saved() { return {ReportSave::Outcome::kSaved, {}}; }
 ReportSave Kept() { return {ReportSave::Outcome::kKept, {}}; }
 ReportSave Stopped(std::string cause) { return {ReportSave::Outcome::kStopped, std::move(cause)}; }
@@ -31,7 +44,7 @@
 // temporary name (given from the folder on) is the writer's own, so the report's name plays no part in it.
 std::string FolderFailure(const std::string& folder, const std::string& temporaryName, DWORD error) {
   if (IsUnreachable(error)) return "Report folder not reachable";
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+  if (IsNameTaken(error))
     return "Report folder holds a temporary file that cannot be removed (" + temporaryName + ")";
   // Asked without the trailing backslash, which makes the look-up of a file fail as if it were missing.
   std::string asked = folder;
@@ -86,6 +99,16 @@
   return static_cast<DWORD>(std::stoull(digits));
 }
 
+// Creates the temporary file. One that is there already was left by a failed save of this process, whose
+// ID its name carries: it is removed and the creation tried once more. When it cannot be removed, the
+// error stays that of the taken name.
+WinFile CreateTemporary(FileSteps& steps, const std::string& path) {
+  WinFile file = steps.Create(path, ExistingFile::kRefuse);
+  if (file || !IsNameTaken(file.OpenError())) return file;
+  if (!DeleteFileA(path.c_str())) return file;
+  return steps.Create(path, ExistingFile::kRefuse);
+}
+
 // A staging folder holds at most the one temporary file of a report that was being written.
 void RemoveStagingFolder(const std::string& folder) {
   WIN32_FIND_DATAA found{};
@@ -107,8 +130,11 @@
     : folder_(std::move(folder)), steps_(steps) {}
 
 ReportFolderWriter::~ReportFolderWriter() {
+  // Still there only when a failed save could not remove it.
+  if (!temporary_.empty()) DeleteFileA(temporary_.c_str());
   if (staging_.empty()) return;
-  DeleteFileA(temporary_.c_str());
+  // The temporary file may have moved to the report folder itself and left an earlier one in here.
+  DeleteFileA(JoinPath(staging_, kStagedFileName).c_str());
   RemoveDirectoryA(staging_.c_str());
 }
 
@@ -123,18 +149,16 @@
 // In a folder of its own the temporary file's name is looked up among one file, not among all the
 // reports: under Wine every look-up of a name that does not exist reads the whole folder. Where that
 // folder cannot be had (its path too long, the report folder not writable), the temporary file goes
-// into the report folder itself.
+// into the report folder itself. The choice holds for the saves that follow, until Save finds that the
+// staging folder has gone or takes no file.
 const std::string& ReportFolderWriter::Temporary() {
   if (!temporary_.empty()) return temporary_;
   temporary_ = folder_ + TemporaryName();
   const std::string staging = folder_ + StagingFolderName();
   const std::string staged = folder_ + StagedTemporaryName();
   if (staging.size() > kMaxFolderPathChars || staged.size() > kMaxPathChars) return temporary_;
-  if (!CreateDirectoryA(staging.c_str(), nullptr)) {
-    // A folder left by an earlier pass of this process is this writer's to use; a file in its place is not.
-    const DWORD attributes = GetFileAttributesA(staging.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return temporary_;
-  }
+  // A folder left by an earlier pass of this process is this writer's to use; a file in its place is not.
+  if (!CreateDirectoryA(staging.c_str(), nullptr) && !IsFolder(staging)) return temporary_;
   staging_ = staging;
   temporary_ = staged;
   return temporary_;
@@ -167,8 +191,24 @@
     log.push_back("Report file path longer than 255 characters, the report stays on the handheld: " + path);
     return Kept();
   }
-  const std::string& temporary = Temporary();
-  WinFile file = steps_.Create(temporary, ExistingFile::kRefuse);
+  WinFile file = CreateTemporary(steps_, Temporary());
+  // A failure in the staging folder says nothing yet about the report folder: only one that remains
+  // when the temporary file has no other place to go is the report folder's own.
+  const std::string unstaged = folder_ + TemporaryName();
+  if (!file && temporary_ != unstaged && IsPlaceRefused(file.OpenError()) && !IsFolder(staging_)) {
+    // Removed since it was made (by hand, by another program, by another writer of this process):
+    // the place is chosen anew, which makes the folder again where that is possible.
+    staging_.clear();
+    temporary_.clear();
+    file = CreateTemporary(steps_, Temporary());
+  }
+  if (!file && temporary_ != unstaged && IsPlaceRefused(file.OpenError())) {
+    // The staging folder is there but takes no file. staging_ stays set, so that the destructor
+    // still removes the folder.
+    temporary_ = unstaged;
+    file = CreateTemporary(steps_, temporary_);
+  }
+  const std::string& temporary = temporary_;
   if (!file) {
     const DWORD error = file.OpenError();
     if (IsDiskFull(error)) {
@@ -204,7 +244,7 @@
   if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileA(temporary.c_str());
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    if (IsNameTaken(error)) {
       log.push_back("Filename already exist");
       log.push_back(path);
       return SavedWhenIdentical(path, text);
